ini-store-bench times opening, look-ups and one write-back, but says nothing about the cost of adding entries. An import adds thousands of them, so a slowdown there goes unnoticed. Please have it also report the time per new entry, at N and at the small comparison size, both when the values of an entry are written in one call and when they are written key by key. The one-call way should be judged against key by key. The present figures must stay undisturbed, including peak memory. If added entries are not in the store afterwards, print a message and exit with 1.

The benchmark opens a generated file, runs look-ups on it and times one write-back. Its header comment lists exactly these measurements, plus peak memory. The figures computed at the end of Run come from the look-up runs and from the peak, so none of them describes the cost of putting a new section into the store. If adding sections became much slower, the printed table would look the same as before.

That gap matters because the store has a path made for this case. The comment on WriteValues in TIniStore promises that a section which does not exist yet gets its lines as one text, without a line table of its own, so that the many new sections of an import cost one append each. ReserveForWrites exists so that the tables grow only once. These are performance promises, and a benchmark is the natural place to watch them.

I measure two ways of adding the same entries: one WriteValues call per section, and one WriteString call per key. The header says that both give the same result, so the difference between them is purely cost. This also supplies a goal that I do not have to invent. An absolute limit in seconds would be a guess on my part, whereas "one call is cheaper than key by key" follows from what WriteValues claims. The verdict therefore compares those two figures at N.

Both ways call ReserveForWrites before they start. If only the WriteValues run reserved room, the comparison would mix the benefit of reserving with the benefit of writing a section in one call, and the goal would be too easy to meet. With the same reservation on both sides, the remaining difference lies in how the values are written. The reservation itself is inside the timed span, because an import that reserves room has to pay for it too.

The entries come from a small constant table, kImportValues, with ten keys taken from those a generated entry has and short values. Copying sections out of the opened big store would be closer to real data, but the reads would then either be timed along with the writes or need a separate buffer holding every section. A constant table keeps the timed loop down to formatting the section name and writing. Its entries are passed directly as TIniStore::TValue, which is what WriteValues takes.

The reserved byte count follows from the table. Each value needs its key, its text, the "=" and CR LF, which makes 198 bytes for the ten values. I allow 14 more for the section line, enough for a ten-digit name, two brackets and CR LF, so a section counts as 212 bytes. With N = 100000 the store is asked for room for 100000 sections and 21,200,000 bytes. The number only has to be large enough, so slightly overestimating short names is harmless.

A single pass over the small size is too short to trust. kSmallCount is 10000, so one pass there adds a tenth of what the default N adds, and a user may pass an even smaller N. I therefore repeat the import on fresh stores until at least kImportEntries, which is 100000, entries have been added. The number of rounds is (kImportEntries - 1) / count + 1. That gives 1 round for N = 100000, 10 rounds for 10000, and 100000 rounds for N = 1.

The round formula has two useful properties. It is never below 1, so the division by the number of entries is always safe, and it rounds up, so N = 30000 gives 4 rounds and 120000 entries rather than 90000. Writing it with the subtraction first also avoids adding count to the constant, which could wrap for a very large unsigned value. Only the adding itself is inside the clock: building and destroying each store stay outside, so many small rounds are not charged for them.

Placement in Run matters more than it may seem. Peak resident memory only ever rises, and the ratio printed for it is peak_mb / file_mb. If the import ran before peak_mb was taken, its stores could raise that figure and make the store look worse than it is. The import therefore runs after the small store's look-ups, when every existing measurement has already been taken. The old figures are then computed from the same values as before.

Within each round the one-call pass runs first and the key-by-key pass second. If memory freed by the first pass makes the second one cheaper, the advantage goes to key by key, which is the side the goal is measured against. A favourable verdict is then not a product of the order. A similar effect may exist between the large and the small size, which is one reason I print the growth between them as a plain factor and attach no limit to it.

Each pass checks its own result, as a benchmark that silently measures a broken store is worse than none. After the clock stops, the store must hold exactly count sections, and the last section must give back the last value of the table. If either check fails, a message goes to standard error and Run returns 1 before any figure is printed. A missed goal is different: it only changes the printed verdict to MISSED, in line with the header comment.

The output gains two lines between the look-ups and the write-back. The first, "per new entry", gives the one-call time at N, the time at 10000 entries, the factor between them and the verdict. The second, "key by key", gives the same three numbers for WriteString. As an illustration, 400 ns in one call against 900 ns key by key prints ok, while 900 ns against 900 ns prints MISSED, because the comparison is strict. Today neither pair of values can appear anywhere in the table.

The header comment has to change with this, since it lists what the program measures and would otherwise be incomplete. The command line keeps its single optional N: the new measurement needs no setting of its own, and a switch to turn it on would mean that it is rarely looked at. The price is a somewhat longer run, because each size now adds at least 100000 entries in each of the two ways.

There is little here for an automated test to pin down, since times depend on the machine. A smoke run with a small N, such as 1, is worth having: it should exit with 0 and print both new lines with finite numbers, which exercises the round calculation at its extreme. A run with N = 10000 is a useful check by eye, because both sizes are then the same and the printed factors should lie near 1. No test should require the verdict to be ok.

@@ -1,5 +1,7 @@
 // ini-store-bench [N]: measures the INI store on a generated entries.ini of N entries (default
 // 100000): opening, key look-ups, one write-back and the peak memory, each against its goal.
+// It then adds N new entries to an empty store, as an import does, with the values of an entry
+// written in one call and key by key.
 // It only prints; nothing here fails on a missed goal.
 
 #include <charconv>
@@ -24,6 +26,9 @@
 constexpr unsigned kDefaultCount = 100000;
 constexpr unsigned kSmallCount = 10000;
 constexpr std::uint64_t kLookups = 2'500'000;
+// Smaller imports are repeated until at least this many entries were added, so that their time
+// is long enough to measure.
+constexpr unsigned kImportEntries = 100000;
 constexpr double kOpenGoalSeconds = 0.3;
 constexpr double kWriteBackGoalSeconds = 0.3;
 constexpr double kPeakGoalRatio = 3.0;
@@ -39,6 +44,20 @@
 };
 constexpr std::string_view kMissingKeys[] = {"NetSendServer", "NetSendRecp"};
 constexpr std::uint32_t kMissingPercent = 10;
+
+// What every added entry holds: keys of a generated entry, with short values.
+constexpr tw::TIniStore::TValue kImportValues[] = {
+    {"Name", "Neuer Eintrag"},
+    {"Date", "24.12.1980"},
+    {"Sex", "1"},
+    {"Remark", "Aus einer Liste übernommen"},
+    {"UserEvent", "0"},
+    {"Image", "bild.png"},
+    {"Event", "2"},
+    {"EMAIL_text", "Alles Gute zum Geburtstag"},
+    {"EMAIL_subject", "Glückwunsch"},
+    {"EMAIL_only", "0"},
+};
 
 // SplitMix64: cheap enough that drawing the next look-up barely shows in the look-up time.
 class TSplitMix {
@@ -95,6 +114,57 @@
     return run.Seconds * 1e9 / static_cast<double>(kLookups);
 }
 
+// Adds the sections 0 to count - 1, each with kImportValues, to an empty store in memory and adds
+// the time this takes to *seconds. Room is reserved either way, so that the two ways differ only
+// in how the values are written. False (after a message) when the entries are not in the store
+// afterwards.
+bool AddEntries(unsigned count, bool in_one_call, double* seconds) {
+    size_t section_bytes = 14;  // a name of up to ten digits, its brackets and CR LF
+    for (const auto& value : kImportValues)
+        section_bytes += value.Key.size() + value.Value.size() + 3;  // "=" and CR LF
+
+    tw::TIniStore store;
+    Clock::time_point start = Clock::now();
+    store.ReserveForWrites(count, count * section_bytes);
+    for (unsigned id = 0; id < count; ++id) {
+        std::string section = std::to_string(id);
+        if (in_one_call) {
+            store.WriteValues(section, kImportValues);
+        } else {
+            for (const auto& value : kImportValues) store.WriteString(section, value.Key, value.Value);
+        }
+    }
+    *seconds += SecondsSince(start);
+
+    const auto& last = kImportValues[std::size(kImportValues) - 1];
+    if (store.SectionCount() != count ||
+        store.ReadString(std::to_string(count - 1), last.Key, "") != last.Value) {
+        std::fprintf(stderr, "Adding entries failed (%zu of %u sections)\n", store.SectionCount(), count);
+        return false;
+    }
+    return true;
+}
+
+// Nanoseconds per added entry.
+struct TImportRun {
+    double InOneCall = 0;
+    double KeyByKey = 0;
+};
+
+// Each round starts with empty stores; building and destroying them is not timed. The one-call
+// way goes first, so that memory freed by the other cannot make it look cheaper within a round.
+bool RunImport(unsigned count, TImportRun* run) {
+    unsigned rounds = (kImportEntries - 1) / count + 1;
+    double in_one_call = 0;
+    double key_by_key = 0;
+    for (unsigned i = 0; i < rounds; ++i)
+        if (!AddEntries(count, true, &in_one_call) || !AddEntries(count, false, &key_by_key)) return false;
+    double entries = static_cast<double>(rounds) * static_cast<double>(count);
+    run->InOneCall = in_one_call * 1e9 / entries;
+    run->KeyByKey = key_by_key * 1e9 / entries;
+    return true;
+}
+
 int Run(unsigned count) {
     std::string generator = tw::bench::SiblingExecutable("gen-entries-ini");
     if (generator.empty()) return 1;
@@ -154,6 +224,11 @@
         small_ordered_run = RunLookups(store, kSmallCount, true);
     }
 
+    // Last of all, when the peak and every other figure are taken: the added entries need memory
+    // of their own.
+    TImportRun big_import, small_import;
+    if (!RunImport(count, &big_import) || !RunImport(kSmallCount, &small_import)) return 1;
+
     double big_ns = NanosecondsPerLookup(big_run);
     double small_ns = NanosecondsPerLookup(small_run);
     double growth = NanosecondsPerLookup(big_ordered_run) / NanosecondsPerLookup(small_ordered_run);
@@ -171,6 +246,12 @@
                 "per look-up in order", NanosecondsPerLookup(big_ordered_run), kSmallCount,
                 NanosecondsPerLookup(small_ordered_run), growth, kLookupGrowthLimit,
                 Verdict(growth < kLookupGrowthLimit));
+    std::printf("  %-20s %10.1f ns   N = %u: %.1f ns, x%.2f    goal < key by key    %s\n", "per new entry",
+                big_import.InOneCall, kSmallCount, small_import.InOneCall,
+                big_import.InOneCall / small_import.InOneCall,
+                Verdict(big_import.InOneCall < big_import.KeyByKey));
+    std::printf("  %-20s %10.1f ns   N = %u: %.1f ns, x%.2f\n", "  key by key", big_import.KeyByKey,
+                kSmallCount, small_import.KeyByKey, big_import.KeyByKey / small_import.KeyByKey);
     std::printf("  %-20s %10.3f s    goal < %.1f s    %s\n", "write-back", write_seconds,
                 kWriteBackGoalSeconds, Verdict(write_seconds < kWriteBackGoalSeconds));
     std::printf("  %-20s %10.2f MB   %.2fx file size    goal < %.0fx    %s\n", "peak memory", peak_mb, ratio,
